GetElement loses errors when it searches by tag. If the container breaks off and its list ends in an error value, a search that finds no match gives null, so a damaged document looks like one without that child. An item, a child's head or the container itself that only becomes an error once it is completed is skipped, or reported as a type mismatch. An error standing as a last condition name without a value is ignored.

In these cases GetElement should return the error itself. Matches found before an error, and lookups by index in a list, should keep their results.

The search by tag is meant to hand back errors: by_tag tests each condition that is a full pair, each child up to the first match and the head of each such child that is a list with is_error and returns whatever fails that test. There are still several ways for an error to get past these tests, and the caller then receives null or a type mismatch. Null is the worse of the two, because it is also the ordinary answer for "there is no such child". A script cannot tell a damaged document from a complete one.

The plainest case is the end of the list. The loop in by_tag runs while get_type(p) is SEXP_PAIR, and p is declared inside the for statement. When the walk stops, the value that stopped it is out of scope, and the function returns nullptr whatever that value was. by_index walks the same kind of list but declares p outside its loop and returns p when it is an error. So the two kinds of lookup disagree about the same broken list, and the behaviour of by_index is the useful one.

Take a container with the children (x) and (y) whose last cdr is an error value E. With index 5, by_index passes both cells, stops at E and returns it. With the tag z, by_tag passes both children, stops at the same E and returns null. Once the loop variable outlives the loop, the tag search can return E as well. The tag y still gives the element (y), because the match returns before the walk reaches the end of the list.

The second cause is less obvious. is_error compares only the type word as it is stored, whereas get_type first completes a delay, and a completed delay is overwritten in place by what it turns into. The reader's placeholder for a list that was broken off becomes an error in just this way. Testing is_error before anything has called get_type on the value therefore answers no for a placeholder that is about to become an error.

Suppose the first child is such a placeholder. Its stored type is SEXP_DELAY, so is_error(element) is false. The next line calls get_type(element), which completes it and yields SEXP_ERROR. That is not SEXP_PAIR, so the loop continues with the next child and the error is dropped. If the test itself uses get_type, the placeholder is completed there, the answer is SEXP_ERROR, and element is returned. By then element is the error, because the block was overwritten in place.

The same order of calls occurs at the other tests. A container that completes to an error passes is_error, is not SEXP_NULL, and then fails the SEXP_PAIR comparison, so the caller gets a type mismatch in place of the real error. A condition name or value in that state ends in mismatch(form) as well. A head that completes to an error is not a symbol, so is_child_with_tag cannot accept the child, and the child is passed over like one with another tag.

I put the corrected test into a small helper, turns_out_error, and use it at each of these points. Changing is_error itself would be the wrong repair: it is shared by many builtins, and some of them probably rely on it not completing anything. Calling get_type just before each is_error would also work, but it leaves a call whose result is unused, and someone would sooner or later tidy it away. A named helper with a comment states why the distinction matters.

A second helper, not_found, turns the value at which a walk stopped into the result: the error if it is one, otherwise null. Both by_index and by_tag use it, so they cannot drift apart again. For by_index the result is the same as before, because its loop condition has already called get_type on p, and is_error was therefore reliable at that point. I only want one statement of the rule, not a new result there.

The conditions have one gap of their own. They are read in pairs, and a name without a value ends them, so the loop never looks at a single item that is left over. If that item is an error value, it vanishes, although the comment promises that a bad condition is reported even when nothing would match. After the loop, c stands on the left-over cell if there is one, so I check its car there. A left-over item that is not an error is still ignored, because that tolerance is deliberate.

Completing values a little earlier should cost next to nothing. The container, each child and each condition name are passed to get_type immediately afterwards anyway. A condition value is now completed even when its name is not a string, which only means that an error in the value takes precedence over the mismatch, as it already does for a plain error. The head is probably completed by is_child_with_tag in any case. The walk still stops at the first match, so later children remain unread.

One difference that scripts will notice is that a search by tag that used to give null on a broken-off list now gives the error. Tests should pin that case with an error as the last cdr, next to a proper list that still gives null and a match before the error that still wins. They should also cover a delay that completes to an error as the container, as a child, as a head and as a condition. Finally, a left-over condition should be tried once as an error and once as a plain string.

@@ -10,6 +10,15 @@
 namespace {
 
 qn_sexp* mismatch(qn_sexp* form) { return error_at(form, kErrTypeMismatch, "GetElement", str_value("type missmatch")); }
+
+// True when the value is an error once it is complete. is_error reads only the type word as stored,
+// so the placeholder of a list that was broken off does not count as an error there until something
+// completes it. get_type completes it in place, and the value can then be returned as the error.
+bool turns_out_error(qn_sexp* value) { return get_type(value) == SEXP_ERROR; }
+
+// The result of a walk that stopped at `end` without finding anything: the error value that ends
+// the list, or null when the list ends properly.
+qn_sexp* not_found(qn_sexp* end) { return turns_out_error(end) ? end : nullptr; }
 
 // True when some attribute of the chain has exactly this name and value.
 bool carries(const qn_sym_field* chain, const l_char* name, const l_char* value) {
@@ -39,31 +48,41 @@
   qn_sexp* p = container;
   for (; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr, --index)
     if (index == 0) return as_pair(p)->car;
-  return is_error(p) ? p : nullptr;
+  return not_found(p);
 }
 
 // Reads all conditions before looking at a child, so a bad condition is reported even when nothing
 // would match. The vector only borrows the texts of the strings in the form.
+// Without a match the result is null, or the error value that ends the list: the child may belong
+// to the part that is missing, so null would claim too much.
 qn_sexp* by_tag(qn_sexp* form, qn_sexp* container, const l_char* tag) {
-  // The conditions: (name value) string pairs; a name without value ends them.
+  // The conditions: (name value) string pairs; a name without value ends them and is ignored
+  // unless it is an error.
   std::vector<const l_char*> conditions;
   qn_sexp* c = rest_after(form, 2);
   for (; get_type(c) == SEXP_PAIR && get_type(as_pair(c)->cdr) == SEXP_PAIR; c = as_pair(as_pair(c)->cdr)->cdr) {
     qn_sexp* name = as_pair(c)->car;
     qn_sexp* value = as_pair(as_pair(c)->cdr)->car;
-    if (is_error(name)) return name;
-    if (is_error(value)) return value;
+    if (turns_out_error(name)) return name;
+    if (turns_out_error(value)) return value;
     if (get_type(name) != SEXP_STRING || get_type(value) != SEXP_STRING) return mismatch(form);
     conditions.push_back(as_string(name)->text);
     conditions.push_back(as_string(value)->text);
   }
-  for (qn_sexp* p = container; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
+  // The loop stops before a name without value, so an error in that place is looked for here.
+  if (get_type(c) == SEXP_PAIR) {
+    qn_sexp* left_over = as_pair(c)->car;
+    if (turns_out_error(left_over)) return left_over;
+  }
+  qn_sexp* p = container;
+  for (; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
     qn_sexp* element = as_pair(p)->car;
     // Errors are noticed only up to the first match; later items are not looked at.
-    if (is_error(element)) return element;
+    if (turns_out_error(element)) return element;
     if (get_type(element) != SEXP_PAIR) continue;
     qn_sexp* head = as_pair(element)->car;
-    if (is_error(head)) return head;
+    // Tested before the tag: a child headed by an error would pass for one with another tag.
+    if (turns_out_error(head)) return head;
     if (!is_child_with_tag(element, tag)) continue;
     bool all = true;
     // Without conditions the loop does not run, and the first child with the tag wins. The tag
@@ -72,7 +91,7 @@
       all = carries(as_symbol(head)->fields, conditions[i], conditions[i + 1]);
     if (all) return element;
   }
-  return nullptr;
+  return not_found(p);
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
   // Path mode comes first because it needs no selector, and it skips the container checks below.
   if (const l_char* path = get_sf_attribute(attributes, LIT("path"))) return path_mode(form, attributes, path);
   qn_sexp* container = item(form, 1);
-  if (is_error(container)) return container;
+  // The container may be a list that is still to be completed. When that fails, the result is the
+  // error itself and not a type mismatch.
+  if (turns_out_error(container)) return container;
   // A null container gives null before the selector is even examined.
   if (get_type(container) == SEXP_NULL) return nullptr;
   if (get_type(container) != SEXP_PAIR) return mismatch(form);
